The Base64 decoding tests say little about which bytes the decoder refuses. The rows for a space or a tab also have a wrong length, so a decoder that took such a byte for data would still pass them. Line breaks are tried in a few chosen spots, and stray low bits with two pads but not with one. We want the tests to pin acceptance or refusal of any byte value at any position of a four-character group, line breaks at any position including a lone carriage return, and line breaks or spaces standing where padding belongs. Decoder behaviour stays as it is.

The contract in the header is short: carriage returns and line feeds are skipped anywhere, and any other character outside the alphabet, a misplaced "=", or a length that is not a multiple of four once line breaks are dropped is an error. The tests should hold the decoder to each of those clauses separately. At the moment some of the reject rows mix two clauses, and the accept rows sample the line break rule in a few spots.

The mixing shows in the rows for whitespace. "Zm9v\t" and "Zm9v " have five characters, and "Zm9v YmFy" has nine. None of these lengths is a multiple of four, so the texts are invalid even if the whitespace were a legal character. These rows do prove that a tab or a space is not skipped, because skipping it would leave a valid text. They do not prove that the decoder recognises the byte as foreign.

A concrete mistake makes this clear. Suppose a lookup table gives zero for unknown bytes and nobody checks for it. "Zm9v\t" is still refused, because five characters do not form whole groups, so the row passes. "Zm9\t" has four characters, and that faulty decoder would read it like "Zm9A" and return three bytes. The test has to keep the length right and vary only the byte.

So I take the valid group "Zm9v", replace one character at a time, and try all 256 byte values at each of the four places. The expected answer comes from a written-out alphabet: a byte found there is accepted, and anything else is refused, with one exception for "=". For the tab, value 9 at place 3, the alphabet lookup fails and the test expects no value. For "A" at the same place it expects a value.

I considered adding more rows to the reject table instead, one for each neighbour of the alphabet's ranges, such as "@", "[" and "{". That depends on my guessing where a mistake would sit, and it would need several rows per character to cover the places. A sweep is shorter and covers bytes above 127 as well, which matter because a plain char may be signed and can then turn into a negative index. The cost is 1024 decodes of four characters, which is negligible.

Two kinds of byte need care in the sweep. "=" is valid in the last place only, since "Zm9=" is a padded text, while at places 0 to 2 it stands before data. Carriage return and line feed are skipped, so putting one in place of a character leaves three characters, and the text must be refused for its length. Neither line break is in the alphabet string, so the general rule already gives the right expectation for them, but a comment should say why.

"Zm9=" also has stray low bits. The last character before the pad carries two bits that no byte takes, and "9" leaves them as 01 where "8" leaves them as 00. The existing row "Zh==" covers this for two pads only. The sweep merely asks whether a value comes back, so I also want an accept row saying that "Zm9=" gives "fo". The comment at the top already says that the decoder tolerates stray low bits, and the header does not list them as an error, so this is the expected result with one pad too.

For skipped line breaks, the accept rows near "Zh==" use a carriage return only together with a line feed, in "\r\nZm\r\n9vYg==\r\n" and "\r\n\n". A decoder that skips only the pair or a line feed would satisfy those. I take "Zm9vYg==" and insert a line feed, a lone carriage return or the pair at each of its nine insertion points, including both ends and between the pads. All 27 texts must decode to "foob".

The opposite side of that rule belongs in the reject table. "Zg\r\n" and "Zg=\n" have four characters as written, but only two and three once the line breaks are dropped, so they must fail. "Zg= " has the right length with a space where the second pad belongs, which the sweep does not reach because it always starts from "Zm9v". "Zm9v====" has eight characters, with a whole group of pads after complete data, and those pads are misplaced.

A failing sweep is useless unless it names its input, so the byte sweep reports the value and the place, and the line break test prints the text through testing::PrintToString, which escapes control characters. The description at the top of the tests should mention the sweeps too, since it now speaks only of tables and round trips. The existing rows and expectations stay, because they still show that whitespace is not skipped.

@@ -1,7 +1,8 @@
 /*
- * Checks Base64 encoding and decoding against tables of fixed pairs and by round trips. Text is in
- * the standard alphabet with full padding; the decoder skips line feeds and carriage returns
- * wherever they stand, tolerates stray low bits, and refuses the other deviations listed here.
+ * Checks Base64 encoding and decoding against tables of fixed pairs, by round trips, and by putting
+ * every byte value and every kind of line break at each place of a short text. Text is in the
+ * standard alphabet with full padding; the decoder skips line feeds and carriage returns wherever
+ * they stand, tolerates stray low bits, and refuses the other deviations listed here.
  */
 #include "core/base64.h"
 
@@ -69,12 +70,27 @@
     {"line feed between the padding", "Zg=\n=", "f"},
     {"only line breaks", "\r\n\n", ""},
     {"unused low bits set", "Zh==", "f"},
+    // Three characters carry 18 bits, of which two bytes take 16; "9" leaves 01 where "8" leaves 00.
+    {"unused low bits set before one pad", "Zm9=", "fo"},
 };
 
 TEST(Base64Test, SkipsOnlyLineBreaks) {
   for (const AcceptCase& c : kAccepted) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(base64Decode(c.text), testing::Optional(std::string(c.bytes)));
+  }
+}
+
+// A lone carriage return is skipped just like a line feed or the pair of them.
+TEST(Base64Test, SkipsALineBreakAtEveryPlace) {
+  constexpr std::string_view kText = "Zm9vYg==";
+  for (std::string_view lineBreak : {"\n"sv, "\r"sv, "\r\n"sv}) {
+    for (std::size_t place = 0; place <= kText.size(); ++place) {
+      std::string text(kText);
+      text.insert(place, lineBreak);
+      EXPECT_THAT(base64Decode(text), testing::Optional(std::string("foob")))
+          << testing::PrintToString(text);
+    }
   }
 }
 
@@ -95,6 +111,11 @@
     {"space inside", "Zm9v YmFy"},
     {"tab", "Zm9v\t"},
     {"trailing space", "Zm9v "},
+    // The next three have four characters as written, but nothing stands in for a missing pad.
+    {"CRLF in place of both pads", "Zg\r\n"},
+    {"line feed in place of the second pad", "Zg=\n"},
+    {"space in place of the second pad", "Zg= "},
+    {"pads after a full quantum", "Zm9v===="},
     {"pad in the middle", "Zg==Zm9v"},
     {"pad before data in a quantum", "Z=g="},
     {"three pads", "Z==="},
@@ -111,5 +132,25 @@
   }
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Replacing a character keeps the length at four, so a byte outside the alphabet has to be refused
+// for what it is. Only a line break changes the length: it is skipped, and the three characters
+// left are too few. "=" may stand in the last place alone, where it makes the padded text "Zm9=".
+TEST(Base64Test, ChecksEveryByteValueAtEveryPlaceInAQuantum) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      const char ch = static_cast<char>(value);
+      std::string text = "Zm9v";
+      text[place] = ch;
+      const bool inAlphabet = kAlphabet.find(ch) != std::string_view::npos;
+      const bool isFinalPad = ch == '=' && place == 3;
+      EXPECT_EQ(base64Decode(text).has_value(), inAlphabet || isFinalPad)
+          << "byte " << value << " at place " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
